When BREAK_MASK masks a processor error or an undecoded port access, the run driver drops the stop and carries on without leaving any trace. Someone who masks these stops to keep a program running therefore cannot tell whether it hit any, how often, or where.

When the machine next stops, quits, restarts or gets a power-on reset, print a short summary on the error output. It should give the error addresses and the ports behind the masked stops, with a count for each, and stay short even for a program that touches many ports. Print nothing if nothing was masked. Which stops end a run must not change.

After each `z80_run()`, the run driver ANDs `stop_request_word` with `BREAK_MASK | 0xFFFFFFF8`, so the low three bits survive only if the setting has them too. When nothing is left, the inner loop starts another burst. The cleared bits are not recorded anywhere, so a masked `stopbit::CPU_ERROR` (0x0001) or `stopbit::PORT_ACCESS` (0x0004) leaves no sign that it occurred.

Take BREAK_MASK at 1 and a program that reads the unassigned port F8F0 twice before the user quits. Each read raises 0x0004, the AND with 0xFFFFFFF9 gives 0, and the loop goes round again. At the quit the word is 0x8000, and `report_stop_reasons()` is called with no trace of the two reads in that word. With the summary in place, the same run also prints `BREAK_MASK ignored port accesses, by port: F8F0 (2)`.

A masked stop can also coincide with one that counts. With BREAK_MASK at 0 and a word of 0x4001, the AND leaves 0x4000, so the user enters the monitor for the break and the processor error raised at the same moment is lost. For that reason I take the ignored bits from the word before the AND, whether or not the loop goes on. I compute the mask once as `wanted`, pass `stop_request_word & ~wanted` to the bookkeeping, and then apply `wanted` exactly as today. The loop condition sees the same value as before, so the same stops end a run.

Printing a line at the moment a stop is masked would be simpler, but it would defeat the purpose of masking. A program that polls an unassigned port, or keeps hitting the same processor error, would flood the terminal. A bare total avoids the flood but does not say where to look. Counting per place gives both the frequency and the location, and a repeated stop at one address only raises one number.

The location has to be read right after the burst, because a later error or access probably overwrites the record. `z80_state().error_address` holds the address for processor errors and `port_break_record().port` holds the port. Since `z80_run` returns after the current instruction once the stop word is non-zero, I expect each record to belong to the stop just raised. I still have to check that every unit raising `PORT_ACCESS` fills in the port record first; otherwise the summary would show a stale port number.

The two kinds of stop need the same bookkeeping, so one small struct serves both, with one instance keyed by address and one by port. It holds eight places with a count each, plus a counter called `others` for stops at any further place. Eight entries keep the summary to one line per kind, and a linear search over them is trivial next to closing and reopening the audio device, which already happens after each burst. A ninth distinct port is not named, but its accesses still appear in the `others` figure, so the counts add up. A map would name every port, but a program scanning the port range would then produce an enormous line.

The summary is printed straight after `report_stop_reasons()`, which the driver reaches on every exit from the inner loop, including QUIT and RESTART. The user therefore sees it before the monitor opens, and also at the end of a session that never enters the monitor. Printing clears the counts, so each summary covers only the time since the previous one. With no counts it prints nothing, so a run without masked stops looks the same as today.

A power-on reset needs handling too, because it usually means a different program is about to run. If the counts simply carried on, addresses from before and after the reset would be mixed together. If they were cleared silently, the information would vanish again. So `machine_reset` prints the summary first when `kind` is `POWER_ON`, and an `APPLY_SETTINGS` reset leaves the counts alone. Set-up also performs a power-on reset, but the previous run has already printed and cleared its counts by then, so that call normally prints nothing.

I write to `stderr` rather than standard output. The headless runner's monitor can send its text to an output stream, and anything that reads such output should not meet an unexpected line. `std::fprintf` also gives four-digit hexadecimal without leaving format flags set on a shared stream. Bit 1 of the mask is cleared as before but not counted, because `stopbit` defines no stop reason for 0x0002 and there would be no location to show.

A test should capture the error output of `run_machine` with port accesses masked, cause two accesses to one unassigned port followed by a quit, and expect one line with that port and the count 2. A second case should use nine different ports and expect eight of them listed plus `others (1)`. A third should raise a masked error together with a break and check that the break still ends the run while the error is counted. A run with no masked stop should print no such line.

@@ -1,5 +1,6 @@
 // Machine model: run control, machine identity, bank table, ROM list and model
-// detection, set-up and teardown of the whole machine, and the run driver.
+// detection, set-up and teardown of the whole machine, and the run driver with its
+// summary of the stops BREAK_MASK kept from ending a run.
 #include "core/machine.h"
 
 #include <cerrno>
@@ -49,6 +50,52 @@
 
 bool audio_closed = true;  // the run driver reopens the device before a burst
 
+// Stops of one kind that BREAK_MASK kept from ending a run, counted by the place they
+// came from (an instruction address or a port) until the next summary.
+struct IgnoredStops {
+  static constexpr int PLACES = 8;  // places told apart; the rest share one count
+  int places = 0;
+  uint16_t place[PLACES] = {};
+  unsigned long long hits[PLACES] = {};
+  unsigned long long others = 0;
+};
+IgnoredStops ignored_errors;  // by address
+IgnoredStops ignored_ports;   // by port
+
+void count_ignored_stop(IgnoredStops& stops, uint16_t place) {
+  int i = 0;
+  while (i < stops.places && stops.place[i] != place) ++i;
+  if (i == IgnoredStops::PLACES) {
+    ++stops.others;
+    return;
+  }
+  if (i == stops.places) stops.place[stops.places++] = place;
+  ++stops.hits[i];
+}
+
+// Takes the masked bits of the stop-request word right after a burst, while the error
+// and port records still describe the instruction that raised them.
+void note_ignored_stops(uint32_t ignored) {
+  if (ignored & stopbit::CPU_ERROR) count_ignored_stop(ignored_errors, z80_state().error_address);
+  if (ignored & stopbit::PORT_ACCESS) count_ignored_stop(ignored_ports, port_break_record().port);
+}
+
+// One line on the error output, then the count starts again; nothing when none was ignored.
+void print_ignored_stops(IgnoredStops& stops, const char* what) {
+  if (stops.places == 0) return;
+  std::fprintf(stderr, "BREAK_MASK ignored %s:", what);
+  for (int i = 0; i < stops.places; ++i)
+    std::fprintf(stderr, " %04X (%llu)", static_cast<unsigned>(stops.place[i]), stops.hits[i]);
+  if (stops.others) std::fprintf(stderr, " others (%llu)", stops.others);
+  std::fputc('\n', stderr);
+  stops = IgnoredStops{};
+}
+
+void report_ignored_stops() {
+  print_ignored_stops(ignored_errors, "processor errors, by address");
+  print_ignored_stops(ignored_ports, "port accesses, by port");
+}
+
 }
 
 // ---- Set-up and teardown ---------------------------------------------------------------
@@ -133,6 +180,8 @@
 }
 
 void machine_reset(ResetKind kind) {
+  // What was ignored so far belongs to the program that ends here.
+  if (kind == ResetKind::POWER_ON) report_ignored_stops();
   video_reset(kind);
   ports_reset(kind);
   fdc_reset(kind);
@@ -158,9 +207,12 @@
       z80_run();
       host.audio_close();
       audio_closed = true;
-      stop_request_word &= static_cast<uint32_t>(setting(kw::BREAK_MASK)) | 0xFFFFFFF8u;
+      const uint32_t wanted = static_cast<uint32_t>(setting(kw::BREAK_MASK)) | 0xFFFFFFF8u;
+      note_ignored_stops(stop_request_word & ~wanted);
+      stop_request_word &= wanted;
     } while (stop_request_word == 0);
     report_stop_reasons();
+    report_ignored_stops();
     if (!(stop_request_word & (stopbit::QUIT | stopbit::RESTART))) monitor_run();
   }
   return 0;
